The tests of the recent-file entries and of the tab places let real mistakes through. An entry that opened its menu text instead of its path would pass, and so would a tab move that shifted tabs standing before the moved range. A leftward move that disturbed the other tab group would pass as well. Nothing opens a file from an entry while the list is rebuilt under it, although that is how the program uses it. These tests should fail on such mistakes, and every existing expectation must still hold against today's program.

The weakness here is in what the checks can tell apart, not in the program they check. Several expectations hold for the correct behaviour and equally for a plausible wrong one. I want inputs for which the right and the wrong behaviour give different values, and I do not want to loosen anything that is pinned now.

The recent-file test is the clearest case. It rebuilds with "/logs/one.log" and "/logs/two.log", triggers the second entry and expects "/logs/two.log". Both paths are short and have no ampersand, so the menu text is just the number followed by the path itself. An entry that recovered its path from its own text would therefore pass.

The long path "/very/long/folder/name/that/goes/on/app.log" separates the two. Its folder is cut to "/very/long/folder/n" in the text, so the path cannot be recovered from what the menu shows. "/tmp/R&D/x.log" does the same for the doubled ampersand. With these two beside "/logs/one.log", I can trigger every entry in turn and compare the opened paths with the whole list. That pins the full path and the order together.

The loop over the entries looks at the object name, the command id and the status tip, but not at the text. Comparing each text with what EntryText returns for the same number and path ties the entry to the function that the row-based test already covers. I prefer this to writing the expected strings out again, because the exact wording belongs in those rows.

The lifetime check follows only the entry at index 0. The entry that was triggered is at index 1, and nothing watches it. Keeping a QPointer for each old entry costs a short loop and states what the comment already says about the old entries in the plural. The count of QAction children has a similar hole: a count of 1 does not say which action is left. Comparing the children with GetActions() does.

The header of CRecentFileActions explains why deletion is deferred: the entry that opened a file may be the one emitting when the list is rebuilt. The present test rebuilds from outside, after trigger() has returned, so it never reaches that situation. A rebuild that deleted the old entries at once would be caught by QVERIFY(old), but the reason for the rule would stay unexercised.

So I want a separate test whose callback rebuilds the list. Entries for "/logs/one.log" and "/logs/two.log" exist, the second is triggered, and the callback puts its path first. Afterwards the texts must be "&1 /logs/two.log" and "&2 /logs/one.log". The chosen action must still be alive but no longer among the entries, and it must be gone once the deferred deletions are processed. The callback needs the object it is passed to, so it goes through a pointer that is set right after construction and before any entry can fire.

The menu text rows have a path of exactly 30 characters that fits and then a much longer one that is cut. A check for what fits that was wrong by one character upwards, with the cut itself still made to 30, would satisfy both. "/var/log/services/app-2026a.log" has 31 characters. Its name with the slash takes 14 and the dots take 3, so 13 are left for the folder, which gives "/var/log/serv.../app-2026a.log". If 31 were accepted, the whole path would appear and the row would fail.

For the tab places, the existing moves are from 0 to 2 and from 3 to 0. Both ranges include place 0, so no tab ever stands before the moved range. Take a move from 1 to 3 in a group of five. The right result, listed by starting place, is 0, 3, 1, 2, 4. Code that forgot the lower bound would also shift the tab at place 0 and leave it at -1, which neither of the present moves can show.

I put these moves into data rows instead of appending them to the existing sequence. In that sequence each expectation depends on the one before it, which already takes some care to read. Rows that always start from 0 to 4 can be checked one at a time. They cover a move in each direction between other tabs, a move by one place each way, a move across the whole group, and a drop on the same place, which must change nothing.

The second group matters in both directions. The present sequence checks documents[4] only after the rightward move. The leftward move from 3 to 0 also covers place 1, where that document stands, and nobody looks at it afterwards. I add that check to the sequence, and in the row-based test a full second group stands at the same five places, so a missing group comparison shows up whenever a row passes another tab.

NoteMovedToGroup is checked only through what the document itself reports. The more useful consequence is that later moves in the new group count it. At that point documents[2] is in the right group at 2 and documents[4] is there at 1. Moving documents[4] from 1 to 2 must bring documents[2] to 1, so the five places become 3, 1, 1, 0, 2. This also follows the call with a null document, so that call gets a check after it.

For a document that is not in the list, the test looks only at listed and never at unlisted itself. The header says that nothing happens for such a document, so unlisted has to keep index 1 and its group after the call that names 1 and 0. An implementation that set the moved document's index before looking it up would pass today and would fail with this check. I leave the index of unplaced alone, because the header does not say what it becomes.

All the new expectations come from the header comments and from arithmetic the existing rows already use, so the program as it stands should probably satisfy them. The implementations still have to be exercised by building and running this test program. No header or production source needs to change, and the new slots only have to be declared in the private slots section for Qt Test to pick them up.

@@ -26,8 +26,13 @@
     void recentFileEntryText_data();
     void recentFileEntryText();
     void recentFileEntriesOpenTheirPathsAndGoWhenRebuilt();
+    void recentFileEntryMayRebuildTheListItIsIn();
     void tabMovesShiftTheDocumentsBetween();
     void tabMovesOfUnknownOrUnplacedDocumentsChangeNothing();
+    // Each row moves one of five tabs and gives the places all five have afterwards, in the order
+    // they started in.
+    void tabMoveReachesOnlyTheTabsItPasses_data();
+    void tabMoveReachesOnlyTheTabsItPasses();
 
 private:
     // Reads GetTabPosition into locals that start at -1 and nullptr, and returns only the index
@@ -67,6 +72,10 @@
     QTest::newRow("ampersand shown as one") << 2 << u"/tmp/R&D/x.log"_s << u"&2 /tmp/R&&D/x.log"_s;
     QTest::newRow("thirty characters fit")
         << 3 << u"/var/log/services/app-2026.log"_s << u"&3 /var/log/services/app-2026.log"_s;
+    // One character more no longer fits: "/var/log/serv" (13) plus "..." (3) plus
+    // "/app-2026a.log" (14) is 30 characters again.
+    QTest::newRow("thirty-one characters are cut")
+        << 3 << u"/var/log/services/app-2026a.log"_s << u"&3 /var/log/serv.../app-2026a.log"_s;
     // The path is cut in its folder part and the file name is kept: "/very/long/folder/n" (19)
     // plus "..." (3) plus "/app.log" (8) is exactly 30 characters.
     QTest::newRow("long path keeps its name")
@@ -90,33 +99,71 @@
     QStringList opened;
     // The callback records each path that an entry opens, so the test can see which entry fired.
     CRecentFileActions entries(window, [&opened](const QString& path) { opened.append(path); });
-    entries.Rebuild({u"/logs/one.log"_s, u"/logs/two.log"_s});
-    QCOMPARE(entries.GetActions().size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    // The menu shows the second path with its ampersand doubled and the third one shortened, so an
+    // entry that opened what it shows would be noticed.
+    const QStringList paths = {u"/logs/one.log"_s, u"/tmp/R&D/x.log"_s,
+                               u"/very/long/folder/name/that/goes/on/app.log"_s};
+    entries.Rebuild(paths);
+    QCOMPARE(entries.GetActions().size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
         const QAction* action = entries.GetActions().at(i);
+        QCOMPARE(action->text(), CRecentFileActions::EntryText(i + 1, paths.at(i)));
         QCOMPARE(action->objectName(), u"recentFile%1Action"_s.arg(i + 1));
         // Each entry's command id is FileMruFirst plus its zero-based position.
         QCOMPARE(action->data().toInt(), CommandId::FileMruFirst + i);
         QCOMPARE(action->statusTip(), u"Open this document"_s);
     }
-    entries.GetActions().at(1)->trigger();
-    QCOMPARE(opened, QStringList{u"/logs/two.log"_s});
-
-    // A QPointer turns null when its QAction is deleted, which shows when the old entry actually
-    // goes.
-    const QPointer<QAction> old = entries.GetActions().at(0);
+    for (QAction* action : entries.GetActions())
+        action->trigger();
+    QCOMPARE(opened, paths);
+
+    // A QPointer turns null when its QAction is deleted, which shows when the old entries actually
+    // go.
+    QList<QPointer<QAction>> old;
+    for (QAction* action : entries.GetActions())
+        old.append(action);
     entries.Rebuild({u"/logs/three.log"_s});
     QCOMPARE(entries.GetActions().size(), 1);
     QCOMPARE(entries.GetActions().at(0)->text(), u"&1 /logs/three.log"_s);
     // The old entries leave the window at once and go once the event under way is over.
-    QCOMPARE(window.findChildren<QAction*>().size(), 1);
-    QVERIFY(old);
-    // Only when the posted deferred deletions are processed does the old action disappear.
+    QCOMPARE(window.findChildren<QAction*>(), entries.GetActions());
+    for (const QPointer<QAction>& action : old)
+        QVERIFY(action);
+    // Only when the posted deferred deletions are processed do the old actions disappear.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!old);
-    // The rebuilt entry still reports through the same callback, so the list gains a second path.
+    for (const QPointer<QAction>& action : old)
+        QVERIFY(!action);
+    // The rebuilt entry still reports through the same callback.
+    opened.clear();
     entries.GetActions().at(0)->trigger();
-    QCOMPARE(opened, (QStringList{u"/logs/two.log"_s, u"/logs/three.log"_s}));
+    QCOMPARE(opened, QStringList{u"/logs/three.log"_s});
+}
+
+void TestMainFrameParts::recentFileEntryMayRebuildTheListItIsIn()
+{
+    QWidget window;
+    QStringList opened;
+    CRecentFileActions* list = nullptr;
+    // Opening a file puts its path first, so the list is rebuilt while the chosen entry is still
+    // emitting.
+    CRecentFileActions entries(window, [&opened, &list](const QString& path) {
+        opened.append(path);
+        list->Rebuild({path, u"/logs/one.log"_s});
+    });
+    list = &entries;
+    entries.Rebuild({u"/logs/one.log"_s, u"/logs/two.log"_s});
+
+    const QPointer<QAction> chosen = entries.GetActions().at(1);
+    chosen->trigger();
+    QCOMPARE(opened, QStringList{u"/logs/two.log"_s});
+    // The chosen entry outlives its own signal, though it is no longer one of the list.
+    QVERIFY(chosen);
+    QVERIFY(!entries.GetActions().contains(chosen.data()));
+    QCOMPARE(entries.GetActions().size(), 2);
+    QCOMPARE(entries.GetActions().at(0)->text(), u"&1 /logs/two.log"_s);
+    QCOMPARE(entries.GetActions().at(1)->text(), u"&2 /logs/one.log"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!chosen);
 }
 
 void TestMainFrameParts::tabMovesShiftTheDocumentsBetween()
@@ -153,6 +200,9 @@
     QCOMPARE(afterLeft, (QList<int>{3, 1, 2, 0}));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(TabGroup(documents[i]), &left);
+    // This move covered place 1 as well, where the other group's tab stands.
+    QCOMPARE(TabIndex(documents[4]), 1);
+    QCOMPARE(TabGroup(documents[4]), &right);
 
     // A tab moved to the other group keeps its index there until it is activated.
     COpenDocuments::NoteMovedToGroup(&documents[2], &right);
@@ -160,6 +210,13 @@
     QCOMPARE(TabIndex(documents[2]), 2);
     // A null document must be accepted without effect.
     COpenDocuments::NoteMovedToGroup(nullptr, &right);
+
+    // documents[2] now counts among the other group's tabs: documents[4], dragged from 1 to 2
+    // there, passes it.
+    open.NoteTabMoved(&documents[4], 1, 2);
+    const QList<int> afterRegroup = {TabIndex(documents[0]), TabIndex(documents[1]), TabIndex(documents[2]),
+                                     TabIndex(documents[3]), TabIndex(documents[4])};
+    QCOMPARE(afterRegroup, (QList<int>{3, 1, 1, 0, 2}));
 }
 
 void TestMainFrameParts::tabMovesOfUnknownOrUnplacedDocumentsChangeNothing()
@@ -179,6 +236,9 @@
     // Although unlisted shares the group and the move covers index 0, the list does not shift
     // listed for it.
     open.NoteTabMoved(&unlisted, 1, 0);
+    // Nor does unlisted itself take the new index.
+    QCOMPARE(TabIndex(unlisted), 1);
+    QCOMPARE(TabGroup(unlisted), &group);
     QCOMPARE(TabIndex(listed), 0);
     open.NoteTabMoved(nullptr, 1, 0);
     QCOMPARE(TabIndex(listed), 0);
@@ -193,5 +253,51 @@
     QCOMPARE(open.Get(), QList<COstrelDoc*>{&unplaced});
 }
 
+void TestMainFrameParts::tabMoveReachesOnlyTheTabsItPasses_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("places");
+    // Tabs stand on both sides of the moved range, and those keep their places.
+    QTest::newRow("right between others") << 1 << 3 << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("left between others") << 3 << 1 << QList<int>{0, 2, 3, 1, 4};
+    // Neighbours change places, whichever of the two is dragged.
+    QTest::newRow("right by one") << 1 << 2 << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("left by one") << 2 << 1 << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("first to last") << 0 << 4 << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("dropped where it was") << 2 << 2 << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestMainFrameParts::tabMoveReachesOnlyTheTabsItPasses()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, places);
+    QTabWidget group;
+    QTabWidget otherGroup;
+    // Both groups have a tab at each of the places 0 to 4; only the first one sees a move.
+    COstrelDoc documents[5];
+    COstrelDoc others[5];
+    COpenDocuments open;
+    for (int i = 0; i < 5; ++i) {
+        documents[i].SetTabPosition(i, &group);
+        open.Add(&documents[i]);
+        others[i].SetTabPosition(i, &otherGroup);
+        open.Add(&others[i]);
+    }
+
+    open.NoteTabMoved(&documents[from], from, to);
+    QList<int> moved;
+    QList<int> untouched;
+    for (int i = 0; i < 5; ++i) {
+        moved.append(TabIndex(documents[i]));
+        untouched.append(TabIndex(others[i]));
+        QCOMPARE(TabGroup(documents[i]), &group);
+        QCOMPARE(TabGroup(others[i]), &otherGroup);
+    }
+    QCOMPARE(moved, places);
+    QCOMPARE(untouched, (QList<int>{0, 1, 2, 3, 4}));
+}
+
 OSTREL_QT_TEST_MAIN(TestMainFrameParts, COstrelApp)
 #include "TestMainFrameParts.moc"
